When a byte comparison of a floor map file fails in these tests, the report is close to useless. GoogleTest prints only the first 32 bytes of each side, so one wrong cell in row 64 shows two identical runs of dots, and a missing file looks the same as an empty one.

A failed comparison should name the file and the row and column of the first byte that differs, with what was found and what was expected. It should also say when the file does not exist. The comparisons must stay exact to the byte, and the reported positions need test coverage.

The checks on map files all have the same shape: `EXPECT_EQ` on `ReadBytes` of a path and `Text` of the expected string. As a pass or fail decision that is right, because the two vectors have to match in length and in each byte. The weakness is what a developer gets when one of them fails.

GoogleTest prints a container by its first 32 elements and then an ellipsis. A map row is 128 cells plus CR LF, so those 32 elements are a quarter of row 0. The held text with "a cell inside a row" changed has its `#` at offset 130 * 64 + 61, which is 8381. If `UpdateExploredMap` wrongly left that text in place, the present report would show 32 dots on both sides, and nothing in it would separate the two maps.

A second ambiguity comes from `ReadBytes`, which gives an empty vector for a file it cannot open. A copy that was never written and a copy written empty therefore fail in the same words. In a suite about files travelling between data and a slot, that is the first thing I would want to tell apart.

I want a comparison that knows the layout of a map, so I add a static helper, `HoldsMap`, to the fixture next to `Text` and `Row`. It takes the path and the expected text and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, such a result prints its own message on failure, and the `<< c.what` that the loops already append keeps working. Taking the path instead of the bytes lets the helper name the file and notice that it is missing.

I considered splitting the text into rows and comparing them one by one with `EXPECT_EQ`. That would print readable strings, but it needs a decision on how to split a text whose line ends are themselves under test, and one case with LF line ends would produce a flood of failures. Streaming a position after each `EXPECT_EQ` would repeat the search at each check and still print the useless 32 elements first. A single offset divided by 130 is simpler and treats CR and LF as ordinary columns 128 and 129.

The pass condition must not become weaker. `HoldsMap` still compares the complete vectors with `==` and returns success only when they are equal. The search for a position runs after that, so a mistake in it could spoil a message but could not let a wrong map through. A missing file now fails with its own message, and it failed before as well, since an empty vector never equals a full map.

The search walks both vectors while both still have bytes and the bytes agree. If one side is a prefix of the other, it stops at the length of the shorter one, so the lookup of the byte has to allow for the end of either side. The message then says "the end of the text" instead of indexing past the vector. Both sides cannot be at their end together, because the vectors would then have been equal.

Two inputs show the result. For the changed cell in row 64 the message becomes "OD04.txt differs first at row 64, column 61: found '#' (35, 0x23), expected '.' (46, 0x2E)". For "one byte less" the held text is 16639 bytes long, and 16639 is 130 * 127 + 129, so the report names row 127, column 129, with the end of the text found where the final LF is expected. Today both would print nothing but leading cells.

Code that computes positions can itself be wrong, and a wrong position is worse than none. `DifferentMaps` already builds the interesting texts, so I give `HeldMap` a third member, `where`, with the row and column expected for each. The new test writes every one of those texts, requires `HoldsMap` to turn it down, and looks for that position in the message. The colon after the column is part of the search, so a longer column number cannot match by its beginning.

Some of these positions deserve a second look. "One byte more" agrees with the map over all 16640 bytes and differs at offset 16640, which is row 128, column 0, one row past the map. "LF line ends" already differs at row 0, column 128, where LF stands in place of CR. "Nothing" differs at row 0, column 0, just like "the first cell", although there the found side is the end of the text. They hold for the grid with a `#` at row 5, column 9 too, because that cell is the same on both sides.

The test also covers the two remaining outcomes. Before anything is written, the explored map of floor 4 is the unexplored one that the `SlotWorld` constructor writes, so `HoldsMap` has to accept it. After the loop the file is deleted, and the message has to say that OD04.txt does not exist. I do not pin the wording of the found and expected bytes, since that comes from `testing::PrintToString` and belongs to the library.

The remaining work is to move the existing file comparisons over, including both loops and the checks after them. The "an explored map" case that the second loop appends gets its position as well, row 127, column 127, so that no `HeldMap` is left half filled. The checks on `SlotFloorMap` stay with `EXPECT_EQ`: they compare grids that were already read, not the bytes of a file. No new include is needed, because `std::filesystem` and GoogleTest already come in with `slot_world.h`.

@@ -18,6 +18,29 @@
 protected:
     static Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
     static std::string Row(char fill, int length = 128) { return std::string(length, fill); }
+
+    // Whether the file holds `map` byte for byte. EXPECT_EQ on the bytes would print the first 32 of
+    // each side, a quarter of row 0; the message here names the place of the first difference.
+    static testing::AssertionResult HoldsMap(const std::filesystem::path& path, const std::string& map)
+    {
+        const std::string name = path.filename().string();
+        // ReadBytes gives an empty vector for a missing file too, so the two are told apart first.
+        if (!std::filesystem::exists(path))
+            return testing::AssertionFailure() << name << " does not exist";
+        const Bytes held = ReadBytes(path);
+        const Bytes expected = Text(map);
+        if (held == expected)
+            return testing::AssertionSuccess();
+        // Stops at the end of the shorter text when the longer one only goes on after it.
+        size_t at = 0;
+        while (at < held.size() && at < expected.size() && held[at] == expected[at])
+            ++at;
+        const auto byteAt = [at](const Bytes& bytes) {
+            return at < bytes.size() ? testing::PrintToString(bytes[at]) : std::string("the end of the text");
+        };
+        return testing::AssertionFailure() << name << " differs first at row " << at / 130 << ", column " << at % 130
+                                           << ": found " << byteAt(held) << ", expected " << byteAt(expected);
+    }
 };
 
 TEST_F(FloorMapCopyTest, CopiesAMapWrittenByTheDungeonByteForByte)
@@ -29,12 +52,12 @@
         map += Row(row % 2 == 0 ? '#' : '.') + "\r\n";
     WriteBytes(ExploredMap(3), Text(map));
     ASSERT_TRUE(system().SaveFloorMaps(1, 3));
-    EXPECT_EQ(ReadBytes(SlotPath(1, "D03.txt")), Text(map));
+    EXPECT_TRUE(HoldsMap(SlotPath(1, "D03.txt"), map));
 
     // Emptied first, so the bytes compared below can only have come from the load.
     WriteBytes(ExploredMap(3), {});
     ASSERT_TRUE(system().LoadFloorMaps(1, 3));
-    EXPECT_EQ(ReadBytes(ExploredMap(3)), Text(map));
+    EXPECT_TRUE(HoldsMap(ExploredMap(3), map));
 }
 
 TEST_F(FloorMapCopyTest, ReadsLineEndsOfEitherKindAndRowsOfAnyLength)
@@ -51,12 +74,15 @@
     // full map.
     for (int row = 3; row < 128; ++row)
         rest += Row('.') + "\r\n";
-    EXPECT_EQ(ReadBytes(ExploredMap(7)), Text(expected + rest));
+    EXPECT_TRUE(HoldsMap(ExploredMap(7), expected + rest));
 }
 
 struct HeldMap {
     const char* what;
     std::string held;
+    // The first byte that differs from the map, as HoldsMap words it. Columns 128 and 129 are a
+    // row's CR and LF, and row 128 begins where the map's text has ended.
+    std::string where;
 };
 
 // Leaves the line end to the caller so that a map with the same cells but other bytes can be
@@ -84,16 +110,37 @@
     // * 127 + 127 is the very last cell, just before its CR LF. Columns 128 and 129 of row 7 are
     // that row's CR and LF.
     return {
-        { "the first cell", changed(0, '#') },
-        { "a cell inside a row", changed(130 * 64 + 61, '#') },
-        { "a cell of the last row", changed(map.size() - 3, '#') },
-        { "a CR", changed(130 * 7 + 128, '.') },
-        { "an LF", changed(130 * 7 + 129, '.') },
-        { "one byte more", map + "." },
-        { "one byte less", map.substr(0, map.size() - 1) },
-        { "LF line ends", MapText(grid, "\n") },
-        { "nothing", "" },
+        { "the first cell", changed(0, '#'), "row 0, column 0" },
+        { "a cell inside a row", changed(130 * 64 + 61, '#'), "row 64, column 61" },
+        { "a cell of the last row", changed(map.size() - 3, '#'), "row 127, column 127" },
+        { "a CR", changed(130 * 7 + 128, '.'), "row 7, column 128" },
+        { "an LF", changed(130 * 7 + 129, '.'), "row 7, column 129" },
+        { "one byte more", map + ".", "row 128, column 0" },
+        { "one byte less", map.substr(0, map.size() - 1), "row 127, column 129" },
+        { "LF line ends", MapText(grid, "\n"), "row 0, column 128" },
+        { "nothing", "", "row 0, column 0" },
     };
+}
+
+// The other tests compare map files through HoldsMap, so what it accepts and reports is checked too.
+TEST_F(FloorMapCopyTest, AMapFileThatDiffersIsReportedWithTheRowAndColumnOfItsFirstDifference)
+{
+    const FloorMapGrid unexplored = UnexploredFloorMap();
+    const std::string map = MapText(unexplored);
+    // SlotWorld has written the unexplored map of every floor.
+    EXPECT_TRUE(HoldsMap(ExploredMap(4), map));
+    for (const HeldMap& c : DifferentMaps(unexplored)) {
+        WriteBytes(ExploredMap(4), Text(c.held));
+        const testing::AssertionResult result = HoldsMap(ExploredMap(4), map);
+        EXPECT_FALSE(result) << c.what;
+        // The colon ends the column, so 12 would not pass for 128.
+        EXPECT_NE(std::string(result.message()).find(c.where + ":"), std::string::npos)
+            << c.what << ": " << result.message();
+    }
+    std::filesystem::remove(ExploredMap(4));
+    const testing::AssertionResult missing = HoldsMap(ExploredMap(4), map);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("OD04.txt does not exist"), std::string::npos);
 }
 
 TEST_F(FloorMapCopyTest, AnExploredMapIsRewrittenUnlessItHoldsTheMapByteForByte)
@@ -104,12 +151,12 @@
     for (const HeldMap& c : DifferentMaps(grid)) {
         WriteBytes(ExploredMap(4), Text(c.held));
         EXPECT_EQ(UpdateExploredMap(4, grid), ExploredMapUpdate::Written) << c.what;
-        EXPECT_EQ(ReadBytes(ExploredMap(4)), Text(map)) << c.what;
+        EXPECT_TRUE(HoldsMap(ExploredMap(4), map)) << c.what;
     }
     // The last pass of the loop left the right map in place, so the same call now finds nothing to
     // write.
     EXPECT_EQ(UpdateExploredMap(4, grid), ExploredMapUpdate::Unchanged);
-    EXPECT_EQ(ReadBytes(ExploredMap(4)), Text(map));
+    EXPECT_TRUE(HoldsMap(ExploredMap(4), map));
 }
 
 // A floor the slot holds no copy of is compared with the unexplored map's text as a whole, not cell by cell.
@@ -125,11 +172,11 @@
     // The last cell of the last row, so a comparison that stops early would take this map for the
     // unexplored one.
     explored[127][127] = '1';
-    cases.push_back({ "an explored map", MapText(explored) });
+    cases.push_back({ "an explored map", MapText(explored), "row 127, column 127" });
     for (const HeldMap& c : cases) {
         WriteBytes(ExploredMap(4), Text(c.held));
         EXPECT_EQ(UpdateExploredMap(4, SlotFloorMap(SlotPath(3, "D04.txt"))), ExploredMapUpdate::Written) << c.what;
-        EXPECT_EQ(ReadBytes(ExploredMap(4)), Text(map)) << c.what;
+        EXPECT_TRUE(HoldsMap(ExploredMap(4), map)) << c.what;
     }
     EXPECT_EQ(UpdateExploredMap(4, std::nullopt), ExploredMapUpdate::Unchanged);
 
@@ -139,7 +186,7 @@
     // Data holds the unexplored map at this point, so the slot's explored copy has to be written
     // over it.
     EXPECT_EQ(UpdateExploredMap(4, SlotFloorMap(SlotPath(3, "D04.txt"))), ExploredMapUpdate::Written);
-    EXPECT_EQ(ReadBytes(ExploredMap(4)), Text(MapText(explored)));
+    EXPECT_TRUE(HoldsMap(ExploredMap(4), MapText(explored)));
     WriteBytes(SlotPath(3, "D04.txt"), Text(map));
     EXPECT_EQ(SlotFloorMap(SlotPath(3, "D04.txt")), unexplored);
 }
